The delete-method dialog's choice test allows at most one radio click per case and asks only `method()` for the answer. It never checks which radio button looks selected, so a box that shows no choice, or two, could still pass. A user who changes their mind before OK, or who accepts a preset data-only choice untouched, is not covered either. Extend the test to cover these cases, along with re-picking the current choice and more starts with the with-date option disabled. A failure should identify its case. All existing expectations must stay.

The choice test is a table: each `Case` holds the method and the enabled flag passed to `TClearBox`, one optional button name in `press`, and the expected `method()` before any click and after OK. Because `press` is a single `const char*` that may be `nullptr`, a row describes either no click or exactly one. The four rows cover an untouched with-date box, one switch in each direction, and one click on the disabled button. Nothing describes a user who picks one option and then goes back to the other.

The second gap is what the loop reads. It checks that `ClearRadioButton1` is enabled or disabled as asked, and otherwise relies on `method()`. That function has to derive its answer from the radio buttons, probably from one of them. Suppose it looked only at `ClearRadioButton1` and a box built with `DeleteMethod::DataOnly` left both buttons unchecked. It would still return `DataOnly`, and the present lines would pass although the user sees no selection. For a dialog that decides how a day is deleted, the visible selection matters as much as the returned value.

So I want the rows to carry a sequence of clicks, and the loop to compare both buttons' checked state with the expected method at the start and again just before OK. I turn `press` into `presses`, a `std::vector<const char*>`, where an empty list means no click. A second optional pointer beside the first would also allow two clicks, but it would add another `nullptr` branch to the loop and fix the limit at two. With a vector, the loop simply clicks through the names in order.

The comparison of the two buttons goes into a small helper, `expectChosen`, because it is needed twice per case. It expects `ClearRadioButton1` to be checked exactly when the method is `WithDate`, and `ClearRadioButton2` exactly when it is `DataOnly`. That rules out both an empty and a double selection. The constructor's contract says the box opens with `checked` chosen, or with the second choice chosen when the first is disabled, so the starting check asks for no new behaviour. The later check also follows from the present rows: `method()` already changes correctly after a switch in either direction, which requires the two buttons to exclude each other.

Two inputs show the difference. For a box built with `WithDate` and `true`, clicking `ClearRadioButton2` and then `ClearRadioButton1` cannot be written as a row today; the closest row stops after the first click and expects `DataOnly`. In the new table the same start with both clicks expects `WithDate` after OK. For a box built with `DataOnly` and `true` that nobody touches, there is no row today, since the only `DataOnly` start clicks `ClearRadioButton1` and expects `WithDate`. The new row expects `DataOnly` before and after OK, with only `ClearRadioButton2` checked.

Some edge cases belong in the table too. Clicking the option that is already chosen must not clear it, so a `WithDate` start with a click on `ClearRadioButton1` stays `WithDate`. With the first option disabled, I add an untouched box, a box that was asked for `DataOnly` from the start, and a click on the disabled button followed by one on `ClearRadioButton2`. All three must end at `DataOnly`. I leave out any expectation about `method()` after a cancel, because its contract is to be read after OK.

Failure messages need attention as well. The last check streams the pressed button's name or "no click", which would not identify a row, because several rows now have no clicks and others share the same ones. The other checks in the loop stream nothing at all. A `SCOPED_TRACE` with the row's index, counted from 0, at the top of the loop body covers every check in that iteration, including those inside the helper, so the streamed name can go.

The comments have to follow: the one above the test speaks of an optional click, and the one in the loop says that the last case clicks a disabled button, which is no longer the only such row. I also include `<vector>` directly, since the table now uses it. The four existing rows keep their inputs and expected values, and the checks on the enabled state, the dialog result and `method()` remain.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/window_support.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using test::child;
+
+// The method's radio button shows as chosen, and the other one does not.
+void expectChosen(const TClearBox& box, DeleteMethod method) {
+    EXPECT_EQ(child<QRadioButton>(box, "ClearRadioButton1")->isChecked(), method == DeleteMethod::WithDate);
+    EXPECT_EQ(child<QRadioButton>(box, "ClearRadioButton2")->isChecked(), method == DeleteMethod::DataOnly);
+}
 
 TEST(ClearBox, Captions) {
     TClearBox box(DeleteMethod::WithDate, true);
@@ -31,24 +39,38 @@
     EXPECT_TRUE(child<QRadioButton>(box, "ClearRadioButton1")->parent() == child<QGroupBox>(box, "ClearGroupBox"));
 }
 
-// Each case gives the method and the enabled flag the box is built with, an optional radio click,
-// the choice method() reports before any click, and the choice it reports after OK.
+// Each case gives the method and the enabled flag the box is built with, the radio clicks in order,
+// the choice the box shows before any click, and the choice it hands back after OK.
 TEST(ClearBox, HandsBackTheChoiceAndNeverADisabledOne) {
     struct Case {
         DeleteMethod checked;
         bool withDateEnabled;
-        const char* press;  // a radio button the user picks, or nullptr
+        std::vector<const char*> presses;  // the radio buttons the user picks; empty: none
         DeleteMethod shown;
         DeleteMethod result;
     };
     const Case cases[] = {
-        {DeleteMethod::WithDate, true, nullptr, DeleteMethod::WithDate, DeleteMethod::WithDate},
-        {DeleteMethod::WithDate, true, "ClearRadioButton2", DeleteMethod::WithDate, DeleteMethod::DataOnly},
-        {DeleteMethod::DataOnly, true, "ClearRadioButton1", DeleteMethod::DataOnly, DeleteMethod::WithDate},
+        {DeleteMethod::WithDate, true, {}, DeleteMethod::WithDate, DeleteMethod::WithDate},
+        {DeleteMethod::DataOnly, true, {}, DeleteMethod::DataOnly, DeleteMethod::DataOnly},
+        {DeleteMethod::WithDate, true, {"ClearRadioButton2"}, DeleteMethod::WithDate, DeleteMethod::DataOnly},
+        {DeleteMethod::DataOnly, true, {"ClearRadioButton1"}, DeleteMethod::DataOnly, DeleteMethod::WithDate},
+        // Picking the chosen one again keeps it.
+        {DeleteMethod::WithDate, true, {"ClearRadioButton1"}, DeleteMethod::WithDate, DeleteMethod::WithDate},
+        // A change of mind before OK: the last pick counts.
+        {DeleteMethod::WithDate, true, {"ClearRadioButton2", "ClearRadioButton1"},
+         DeleteMethod::WithDate, DeleteMethod::WithDate},
+        {DeleteMethod::DataOnly, true, {"ClearRadioButton1", "ClearRadioButton2"},
+         DeleteMethod::DataOnly, DeleteMethod::DataOnly},
         // A single date in the index: only its data can go.
-        {DeleteMethod::WithDate, false, "ClearRadioButton1", DeleteMethod::DataOnly, DeleteMethod::DataOnly},
+        {DeleteMethod::WithDate, false, {}, DeleteMethod::DataOnly, DeleteMethod::DataOnly},
+        {DeleteMethod::WithDate, false, {"ClearRadioButton1"}, DeleteMethod::DataOnly, DeleteMethod::DataOnly},
+        {DeleteMethod::DataOnly, false, {"ClearRadioButton1"}, DeleteMethod::DataOnly, DeleteMethod::DataOnly},
+        {DeleteMethod::WithDate, false, {"ClearRadioButton1", "ClearRadioButton2"},
+         DeleteMethod::DataOnly, DeleteMethod::DataOnly},
     };
     for (const Case& c : cases) {
+        // Names the failing case by its place in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         TClearBox box(c.checked, c.withDateEnabled);
         box.show();
         // The with-date radio button's enabled state follows the second constructor argument.
@@ -56,13 +78,13 @@
         // Read before any click, this is the starting choice: when the with-date option is
         // disabled, a requested WithDate falls back to DataOnly.
         EXPECT_EQ(box.method(), c.shown);
-        // In the last case the click lands on a disabled button, so the choice must stay DataOnly.
-        if (c.press) test::press(box, c.press);
+        expectChosen(box, c.shown);
+        // A click on the disabled with-date button must leave the choice at DataOnly.
+        for (const char* name : c.presses) test::press(box, name);
+        expectChosen(box, c.result);
         test::press(box, "OkButton");
         EXPECT_EQ(box.result(), QDialog::Accepted);
-        // The pressed button's name, or "no click", is streamed into a failure so the failing case
-        // can be told apart.
-        EXPECT_EQ(box.method(), c.result) << (c.press ? c.press : "no click");
+        EXPECT_EQ(box.method(), c.result);
     }
 }
 
